BindGogoLibrary gives up as soon as the first GOGO library that opens lacks a required entry point. An outdated or unrelated file on the default library search therefore hides a complete library at the INSTPATH value or under AppPath, and GOGO encoding stays unavailable although a usable library is installed. Binding should pass over such a file and go on to the remaining places in the existing order, failing only when no place offers a complete library. FindGogoLibrary must still return the first library that opens, and a complete library that refuses to start must be treated as it is today.

BindGogoLibrary does its work in two steps that know nothing of each other. When no library is loaded, it calls FindGogoLibrary, which tries the bare file name, then the INSTPATH value, then AppPath with the file name appended, and returns the first library that opens. Only afterwards does it look up the MPGE entry points. If a required one is missing, it closes the library and returns nullopt.

The cause of the problem is that the search ends on a weaker condition than the one the binder needs. Opening a file only proves that it is a loadable shared library, while the binder needs every required symbol. By the time the missing symbol is noticed, the search is over and the remaining places are never considered. Because the library is closed at that point, the next call starts from the beginning, meets the same file and fails in the same way.

Take a machine where the default search finds a libgogo.so without MPGE_getUnitStates, no INSTPATH value is stored, and AppPath is /opt/app/ with a complete libgogo.so inside. Today FindGogoLibrary returns the first file, `all` is false, the library is closed and the result is nullopt. The file /opt/app/libgogo.so is not even opened. With the new behaviour the first file is refused and closed, the INSTPATH step is skipped, /opt/app/libgogo.so opens and passes the check, and its entry points are returned once initializeWork answers ME_NOERR.

The remedy is to let the search itself ask whether a library is acceptable. I move the walk over the three places into a helper, SearchGogoLibrary, which takes a predicate and applies it to each library that opens. The binder passes a predicate that looks up the entry points, so the question of what counts as found is answered while there are still places left to try.

FindGogoLibrary has to keep its present meaning. It is declared in the header, and the MP3 writer tests call it directly with a file name to check the INSTPATH and AppPath steps, so it cannot start demanding MPGE symbols. It becomes a call to the same helper with a predicate that accepts everything. For any file name it therefore visits the same places in the same order and returns the first library that opens.

One alternative is to have the binder collect the candidate paths in a list and loop over them. That would read the registry and AppPath even when the first library is good, whereas the present code reads them only after an earlier place has failed. Another alternative is to repeat the three steps inside BindGogoLibrary, but then the order would be written down twice and could drift apart. The predicate keeps a single copy of the order and preserves the lazy reads.

The symbol lookup becomes its own function, LookUpGogoFunctions, which returns the filled GogoFunctions or nullopt. Both paths of the binder need it: a library that is already loaded has its symbols looked up again on every call, and a fresh candidate is examined during the search. Each lookup starts from a new GogoFunctions, so no pointer from a refused library can survive in the result of a later one. That matters most for MPGE_processTrack, which is optional: a stale address there would go unnoticed by the check.

Lifetime needs some care, because function pointers are only valid while their library is loaded. The predicate stores the entry points while the candidate is held by a local SharedLibrary, which is then moved out of the helper and into the static object. A move transfers the handle without unloading anything, so the stored addresses remain good. A refused candidate is closed before the next place is opened, so two different versions are not held by the search at once.

The old branch that closes a library lacking a symbol is no longer needed in the binder. The static object now only receives a library that has passed the lookup, or an unloaded one when the search finds nothing. When a library is already loaded, the lookup therefore succeeds as it did when that library was accepted. A failed search still leaves nothing loaded, which matches the header's promise that an incomplete library is unloaded.

I deliberately do not extend the search to a library whose initializeWork fails. Such a library has the right interface and may be refusing for a reason that has nothing to do with the file, for instance a lack of memory. Today it stays loaded and the next call skips the search, and I keep both facts. Starting it inside the predicate would also run the work of an encoder that might then be unloaded at once, which is riskier than looking up symbols.

Some smaller cases follow from the same structure. If INSTPATH names the very file that the default search already refused, it is opened and refused a second time, which costs a little time and does no harm. A library that lacks only MPGE_processTrack is still accepted at the first place. The visible cost is that a failing bind may now open up to three files instead of one, and this happens only when the earlier ones are incomplete. The whole search still runs under GogoMutex, so UnloadGogoLibrary cannot interfere with it.

A test should place an incomplete library at INSTPATH and a complete one under AppPath, and expect BindGogoLibrary to succeed with a non-null initializeWork. A second test should make every place incomplete and expect nullopt. A third should check that FindGogoLibrary, given the first arrangement, still returns the incomplete library from INSTPATH, because that is the difference between the two functions. The opening comment of the file also needs a few words, since it describes when BindGogoLibrary loads a library and should now say that incomplete ones are passed over.

@@ -2,9 +2,9 @@
  * Keeps the entry points of the two MP3 libraries resolved. The LAME-style binding is cached in a
  * function-local static under its own mutex, so a successful bind happens once and a failed one is
  * tried again on the next call. The GOGO library is held in a shared-library object that is never
- * freed, guarded by GogoMutex. BindGogoLibrary loads it only when none is loaded, and
- * UnloadGogoLibrary closes it under the same mutex. The two encoding locks are plain
- * function-local statics handed to the backends.
+ * freed, guarded by GogoMutex. BindGogoLibrary loads it only when none is loaded, passing over
+ * files that lack a required entry point, and UnloadGogoLibrary closes it under the same mutex.
+ * The two encoding locks are plain function-local statics handed to the backends.
  */
 #include "engine/encoders/mp3_encoder_libraries.h"
 
@@ -33,23 +33,36 @@
   return *library;
 }
 
-}  // namespace
-
-platform::SharedLibrary FindGogoLibrary(const std::string& fileName) {
-  // The first library that opens is returned; an empty INSTPATH value is skipped rather than
-  // opened.
-  if (auto found = platform::SharedLibrary::Open(fileName)) return found;
+// Walks the places of the GOGO search in order and returns the first library that opens and that
+// `accept` takes. A refused library is closed before the next place is tried, and each setting is
+// read only when the places before it gave nothing.
+template <typename Accept>
+platform::SharedLibrary SearchGogoLibrary(const std::string& fileName, Accept accept) {
+  const auto tryOpen = [&accept](const std::string& path) {
+    platform::SharedLibrary library = platform::SharedLibrary::Open(path);
+    if (library && !accept(library)) library.Close();
+    return library;
+  };
+  if (auto found = tryOpen(fileName)) return found;
+  // An empty INSTPATH value is skipped rather than opened.
   if (auto inst = reg::ReadText(reg::Hive::CurrentUser, velmo::settings::kGogoKey,
                                 velmo::settings::kGogoInstPath, kGogoInstPathBytes)) {
     if (!inst->empty()) {
-      if (auto found = platform::SharedLibrary::Open(*inst)) return found;
+      if (auto found = tryOpen(*inst)) return found;
     }
   }
   // AppPath already ends in '/'; the name is appended directly.
   if (auto app = settings::AppPath()) {
-    if (auto found = platform::SharedLibrary::Open(*app + fileName)) return found;
+    if (auto found = tryOpen(*app + fileName)) return found;
   }
   return {};
+}
+
+}  // namespace
+
+platform::SharedLibrary FindGogoLibrary(const std::string& fileName) {
+  // The first library that opens is returned; its entry points are not examined here.
+  return SearchGogoLibrary(fileName, [](const platform::SharedLibrary&) { return true; });
 }
 
 std::mutex& LameStreamLock() {
@@ -90,13 +103,10 @@
   return bound;
 }
 
-std::optional<GogoFunctions> BindGogoLibrary() {
-  std::lock_guard<std::mutex> lock(GogoMutex());
-  platform::SharedLibrary& library = GogoLibrary();
-  // A library that is already loaded is reused. The symbols are looked up again on every call, but
-  // the file is searched for only after an unload.
-  if (!library.IsLoaded()) library = FindGogoLibrary(kGogoLibraryName);
-  if (!library.IsLoaded()) return std::nullopt;
+namespace {
+
+// The GOGO entry points of `library`; nullopt when a required one is missing.
+std::optional<GogoFunctions> LookUpGogoFunctions(const platform::SharedLibrary& library) {
   GogoFunctions f;
   using platform::RequiredSymbol;
   const bool all = platform::BindSymbols(
@@ -110,14 +120,32 @@
                 RequiredSymbol("MPGE_getVersion", f.getVersion),
                 RequiredSymbol("MPGE_getUnitStates", f.getUnitStates),
                 platform::OptionalSymbol("MPGE_processTrack", f.processTrack)});
-  if (!all) {
-    // Only a library that lacks a symbol is closed here; one whose initializeWork fails stays
-    // loaded, so the next call skips the search.
-    library.Close();
-    return std::nullopt;
+  if (!all) return std::nullopt;
+  return f;
+}
+
+}  // namespace
+
+std::optional<GogoFunctions> BindGogoLibrary() {
+  std::lock_guard<std::mutex> lock(GogoMutex());
+  platform::SharedLibrary& library = GogoLibrary();
+  std::optional<GogoFunctions> bound;
+  if (library.IsLoaded()) {
+    // A library that is already loaded has passed the search below and is reused; only its symbols
+    // are looked up again.
+    bound = LookUpGogoFunctions(library);
+  } else {
+    // A library that lacks a required symbol does not end the search: the next place is tried.
+    library = SearchGogoLibrary(
+        kGogoLibraryName, [&bound](const platform::SharedLibrary& candidate) {
+          bound = LookUpGogoFunctions(candidate);
+          return bound.has_value();
+        });
   }
-  if (f.initializeWork() != ME_NOERR) return std::nullopt;
-  return f;
+  if (!bound) return std::nullopt;
+  // A library whose initializeWork fails stays loaded, so the next call skips the search.
+  if (bound->initializeWork() != ME_NOERR) return std::nullopt;
+  return bound;
 }
 
 void UnloadGogoLibrary() {
